The study's result carries a mark, `x0_r0_understated`, saying that the X0/R0 ratios are below the real ones because a zero-sequence element has reactance but no resistance. The core tests check the ratios but never the mark, so it could be wrong or missing unnoticed, and a user would trust ratios that are too low.

Please cover it: set when such an element exists and RBUS is available, clear when the elements have resistance, when just the positive network has one, or when RBUS is not available. It should not depend on which results the query asks for.

The result of `solve()` holds more than the ratios in `x0_r0`. It also has the boolean `x0_r0_understated`, which the core header defines as true when the zero-sequence RBUS is available and its network has an element with R = 0 and X != 0. The ratio checks in these tests read the values: 1.6666666 for the one-element network, a division by zero, and RBUS not available. None of those checks reads the mark, so a core that always left it false, or always set it, would pass them.

The mark matters because the number it qualifies looks perfectly normal. An undefined value carries its reason and cannot be mistaken for a result, while an understated ratio is a finite number that is simply too low. The boolean is the one thing in the result that tells the two situations apart, so I want its definition pinned by tests.

The cause of the understatement is in the assembly. An element with zero resistance gets a conductance of exactly 0, so it adds nothing to GBUS, but it still has an admittance and so it adds to YBUS. The impedance at a bus therefore falls because of that element while the resistance does not, and the quotient comes out low.

To show this I need a network where the element without resistance is present and GBUS still has an inverse. Making the one-element network purely reactive is not enough, because then GBUS is all zeros and the ratios are undefined. Two buses, each fed from the reference through 3 + 4j and joined by a tie, do the job: the feeders keep GBUS invertible whatever the tie is. I build that text in a small helper, `tied_buses`, which takes the tie's resistance and reactance, because several cases differ in the tie alone.

With a tie of 0 + 5j every element has magnitude 5 and admittance 0.2. The diagonal of YBUS is 0.4 and the off-diagonal entry is -0.2, so ZBUS has 0.4 / 0.12, or 10/3, on its diagonal. GBUS is 1/3 on the diagonal and 0 elsewhere, so RBUS has 3. The ratio at both buses is 10/9, and the mark should be true. The one-element case, where 5 over 3 gives 1.6666666, confirms that the ratio is the ZBUS entry over the RBUS entry.

With a tie of 0.5 + 5j the impedance hardly changes, to about 3.336, but the tie now adds a conductance of 2. RBUS falls to about 1.615 on the diagonal and the ratio rises to about 2.065, with the mark false. Comparing the two networks tests the meaning of the word "understated" and not just the boolean. I assert that each marked ratio is less than its counterpart, without fixing the second number, since the ordering is what the mark promises.

For 10/9 I use a tolerance of 2e-6 and not `expect_close`. That helper is tight, at a few units in the last place, and suits values that pass through few roundings. Here the ratio comes out of a two-bus elimination on both matrices with each stored step rounded to a float. The wider tolerance leaves room for that and is still far smaller than the gap between 1.11 and 2.07.

The mark concerns the zero sequence only, and it would be an easy slip to look at the positive network or at either one. A table with the four combinations of a resistive and a purely reactive tie in the two networks separates these. The decisive row has the tie without resistance in the positive network only, where the mark has to stay false; the reverse row has to give true.

The same table runs three queries on each network pair: ratios only, a fault at bus 1, and a fault at bus 2 with base values. The ratios are given in all three, so the mark must be the same in all three. Both networks have two buses, so the fault buses 1 and 2 are within the limit. I also check the mark on two of the three existing one-element results, where the only zero-sequence element has resistance 3 and the mark must be clear.

The remaining condition is that RBUS is available. When it is not, the ratios have no number, so there is nothing to call too low. The existing case has a single zero-sequence element of 0 + 4j, and I keep it and add the mark to it. Beside it I put a network with a resistive feeder to bus 1 and an element of 0 + 5j from bus 1 to bus 2. Its GBUS is not all zeros, but the pivot at bus 2 is 0, so RBUS is unavailable although one element does have resistance. Both networks contain an element that would set the mark if availability were ignored.

In that loop I assert that both sequences inverted before calling `solve()`, since a finished inversion is its precondition, and that there is one ratio per zero-sequence bus. The existing check looks at the first ratio; looping over all of them keeps that check and extends it to bus 2. The hand-made record with RBUS flagged available and no elements also gets a check: its ratio is a division by zero, and with no element in the network the mark stays false.

All of these expectations follow from the definitions in the core headers, so they should hold with the program as it stands, and nothing outside the tests needs to change. I considered calling `has_element_without_resistance` directly, but that would test the shared helper and skip the two decisions this study makes itself, namely which network to ask and whether RBUS counts. Going through `solve()` covers both. The comment at the top of the tests lists what they cover, so it should mention the mark too.

@@ -1,7 +1,7 @@
 // The single-line-to-ground core alone: the sequence matrices of networks
 // of their own sizes, the worked one-element network in both units, the
-// inversions that fail, values that cannot be computed, and the queries
-// solve() refuses.
+// inversions that fail, values that cannot be computed, the X0/R0 ratios
+// marked as below the real ones, and the queries solve() refuses.
 #include "single_line/core.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     chain += std::to_string(e - 1) + "," + std::to_string(e) + ",0.1,0.5\n";
   }
   return chain + chain;
+}
+
+// One sequence of two buses, each fed from the reference through 3 + 4j and
+// joined by a tie given as "R,X".
+std::string tied_buses(const std::string& tie) {
+  return "2,3\n0,1,3,4\n0,2,3,4\n1,2," + tie + "\n";
 }
 
 void expect_close(const Value& actual, float expected, const char* what) {
@@ -79,6 +85,7 @@
   expect_close(f.voltages[0].v2, -0.3333333f, "V2");
   ASSERT_EQ(r.x0_r0.size(), 1u);
   expect_close(r.x0_r0[0], 1.6666666f, "x0_r0");
+  EXPECT_FALSE(r.x0_r0_understated);
 
   // Real units: 100000 kVA, 115 kV at bus 1.
   const Result real = solve(b->networks, b->matrices, {1, BaseValues{100000, 115}});
@@ -92,6 +99,7 @@
   const Result ratios = solve(b->networks, b->matrices, {});
   EXPECT_FALSE(ratios.fault.has_value());
   EXPECT_EQ(ratios.x0_r0, r.x0_r0);
+  EXPECT_FALSE(ratios.x0_r0_understated);
 }
 
 TEST(SequenceMatrices, NetworksOfTheirOwnSizes) {
@@ -165,11 +173,25 @@
   EXPECT_EQ(r.real->fault_current_a, division);
   EXPECT_EQ(r.real->fault_power_kva, division);
   EXPECT_EQ(r.x0_r0[0], division);
-
-  // All zero-sequence resistances 0: RBUS is not available.
-  auto no_rbus = built("1,1\n0,1,3,4\n1,1\n0,1,0,4\n");
-  EXPECT_EQ(solve(no_rbus->networks, no_rbus->matrices, {}).x0_r0[0],
-            Value::undefined(Undefined::kRbusNotAvailable));
+  EXPECT_FALSE(r.x0_r0_understated);
+
+  // All zero-sequence resistances 0, or a bus reached only through an element
+  // of resistance 0: RBUS is not available, and no ratio is there to be marked
+  // as below the real one.
+  const char* const zero_networks[] = {"1,1\n0,1,0,4\n", "2,2\n0,1,3,4\n1,2,0,5\n"};
+  for (const char* zero : zero_networks) {
+    SCOPED_TRACE(zero);
+    auto no_rbus = built(std::string("1,1\n0,1,3,4\n") + zero);
+    ASSERT_TRUE(no_rbus->inversion.done());
+    EXPECT_FALSE(no_rbus->matrices.zero.rbus_available);
+    const Result ratios = solve(no_rbus->networks, no_rbus->matrices, {});
+    ASSERT_EQ(ratios.x0_r0.size(),
+              static_cast<std::size_t>(no_rbus->networks.zero.bus_count));
+    for (const Value& ratio : ratios.x0_r0) {
+      EXPECT_EQ(ratio, Value::undefined(Undefined::kRbusNotAvailable));
+    }
+    EXPECT_FALSE(ratios.x0_r0_understated);
+  }
 
   // A current beyond the float range: undefined as an overflow.
   auto tiny = std::make_unique<Built>();
@@ -177,6 +199,53 @@
   tiny->matrices.positive.ZBUS.at(1, 1) = 1e-39f;
   const Result big = solve(tiny->networks, tiny->matrices, {1, {}});
   EXPECT_EQ(big.fault->fault_current_pu, Value::undefined(Undefined::kOverflow));
+}
+
+TEST(Solve, RatiosBelowTheRealOnesAreMarked) {
+  // The tie without resistance counts in YBUS and not in GBUS: each bus keeps
+  // the R0 of its own feeder, 3, while Z0 falls to 10/3.
+  auto reactive = built(tied_buses("0.5,5") + tied_buses("0,5"));
+  ASSERT_TRUE(reactive->inversion.done());
+  ASSERT_TRUE(reactive->matrices.zero.rbus_available);
+  const Result low = solve(reactive->networks, reactive->matrices, {});
+  EXPECT_TRUE(low.x0_r0_understated);
+
+  // The same tie with a resistance: R0 falls as well, and the ratios rise.
+  auto resistive = built(tied_buses("0.5,5") + tied_buses("0.5,5"));
+  ASSERT_TRUE(resistive->inversion.done());
+  const Result whole = solve(resistive->networks, resistive->matrices, {});
+  EXPECT_FALSE(whole.x0_r0_understated);
+
+  ASSERT_EQ(low.x0_r0.size(), 2u);
+  ASSERT_EQ(whole.x0_r0.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(low.x0_r0[i].number(), 10.0f / 9.0f, 2e-6f);
+    EXPECT_LT(low.x0_r0[i].number(), whole.x0_r0[i].number());
+  }
+}
+
+TEST(Solve, TheMarkFollowsTheZeroSequenceInEveryQuery) {
+  struct Row {
+    const char* positive_tie;
+    const char* zero_tie;
+    bool understated;
+  };
+  const Row rows[] = {
+      {"0.5,5", "0.5,5", false},
+      {"0,5", "0.5,5", false},
+      {"0.5,5", "0,5", true},
+      {"0,5", "0,5", true},
+  };
+  const Query queries[] = {{}, {1, {}}, {2, BaseValues{100000, 115}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.positive_tie) + " / " + row.zero_tie);
+    auto b = built(tied_buses(row.positive_tie) + tied_buses(row.zero_tie));
+    ASSERT_TRUE(b->inversion.done());
+    for (const Query& query : queries) {
+      EXPECT_EQ(solve(b->networks, b->matrices, query).x0_r0_understated, row.understated);
+    }
+  }
 }
 
 TEST(Solve, QueriesOutsideTheNetworksAreRefused) {
